BM_CarveInitial should measure only the flush of its 2,000 carving obstacles, but its time also includes destroying each iteration's world. A failed bake also goes unnoticed and still yields a time. Report the flush alone, and report a failed bake as an error, so the figure can be trusted.

BM_CarveInitial pauses the timer, builds a World, bakes, adds 2,000 crates, resumes the timer and calls FlushObstacles. The World is a local of the loop body, so its destructor runs at the closing brace while the timer is still running. That teardown frees the crates and the navigation service, since the World owns both, and its cost lands in the reported time. The result of Bake is also discarded. Bake returns false and fills error when the settings or input are bad, and the benchmark then times a flush with no navmesh behind it.

Suppose a flush takes 40 ms and the teardown 10 ms. The present code reports 50 ms per iteration, while the new code reports 40 ms. If Bake returns false, the present code still prints a time, probably a very small one. The new code passes the message to SkipWithError and leaves the benchmark, so the row shows an error instead of a time.

The World has to die at a chosen point, so I hold it in a std::unique_ptr and reset it after pausing the timer again. A nested scope would also work, but it would indent the whole setup once more for the sake of one destructor. A reference named world keeps the crate loop as it is. Both that reference and nav dangle after the reset, which is harmless because nothing uses them before the iteration ends. The pointer needs the memory header, which I include directly.

The timer must run again at the end of the iteration, because the next pass starts with PauseTiming and the library stops the timer itself after the last one. On a failed bake I return at once: a ranged loop does not stop on SkipWithError, and the timer calls that follow are not allowed on a skipped state. Times from before this change are not comparable with later ones. A timing value is no basis for a test, but a run with deliberately bad build settings should show the bake's message.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <cstdint>
@@ -259,11 +260,17 @@
         // The world, bake and crates are rebuilt off the clock in every iteration, because a flush
         // leaves nothing pending for a second one to measure.
         state.PauseTiming();
-        World world;
+        // Held by pointer so that the world can be destroyed while timing is paused.
+        auto ownedWorld = std::make_unique<World>();
+        World& world = *ownedWorld;
         NavMesh& nav = NavMesh::Of(world);
         nav.SetCacheDirectory("");
         std::string error;
-        nav.Bake(StressSettings(0), Course(200, 0), &error);
+        // Without a mesh the flush would have nothing to carve and its time would mean nothing.
+        if (!nav.Bake(StressSettings(0), Course(200, 0), &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         Lcg rng{7};
         for (int i = 0; i < 2000; ++i) {
             auto& go = world.CreateGameObject("Crate");
@@ -272,6 +279,11 @@
         }
         state.ResumeTiming();
         nav.FlushObstacles();
+        // Tearing down the world and its 2,000 crates is not part of the flush. The timer has to
+        // run again when the iteration ends.
+        state.PauseTiming();
+        ownedWorld.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CarveInitial)->Unit(benchmark::kMillisecond)->Iterations(2);
